On Windows, closing the console window after a Ctrl-Break kills the tool on the spot. The first Ctrl-Break starts a clean stop, but the close that follows counts as an impatient second request, so a command that is still finishing its file is cut off in the middle.

Closing the window should be passed on to the command as a stop, and the clean stop already under way should get the time the system allows. A repeated Ctrl-C or Ctrl-Break, and a Ctrl-Break after the window was closed, must still end the process at once with status 130 or 143.

The handler turns a console event into a signal number and then looks at one armed flag for that number. `signalForEvent` maps `CTRL_C_EVENT` to `SIGINT`, and both `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` to `SIGTERM`. There are only two flags, `armedInterrupt` and `armedTerminate`, so Ctrl-Break and the closed window share `armedTerminate`. Whichever of the two comes first uses it up, and the other one finds it false.

That is the cause of the problem. With the flag false, `forwardConsoleEvent` calls `terminal::restoreStreams` and then `TerminateProcess`. For a second Ctrl-Break this is right, because the user has asked twice and does not want to wait. Closing the window after a Ctrl-Break says something else: the user, or whatever started the tool, is putting the window away. It says nothing about being tired of waiting for the clean stop.

The handler already treats closing as special further down. For `CTRL_CLOSE_EVENT` it sleeps without end, so that the clean stop gets the few seconds the system allows before it ends the process itself. A close that comes after a Ctrl-Break never gets that far, because the process is already terminated above. The grace period is therefore missing exactly when a clean stop is known to be running.

Take Ctrl-Break followed by closing the window. Today the first event finds `armedTerminate` true, sets it to false, queues 15 and sets the event. The close maps to 15 again, finds the flag false, and the process ends with status 143 while the command may be in the middle of writing its file. With a separate flag for the close, the second event finds that flag true, queues another 15, sets the event, and the handler goes on to its wait. The command finishes, or the system ends the process when its own limit runs out.

The obvious small fix is a third flag, `armedClose`, but three flags chosen by event need one extra rule. Closing the window first and then sending Ctrl-Break ends the process today, and that should stay so: a Ctrl-Break after a close really is a further demand. So a close that is passed on also disarms `armedTerminate`, while a Ctrl-Break leaves `armedClose` alone. The relation between the two is deliberately not symmetric.

I considered letting the close skip the queue when a `SIGTERM` stop is already running, and only wait. That would hide the close from the command. The class offers `receivedCount` and `armAgain` so that a command can notice a further stop during a last wait, and a close is worth noticing there. Queuing it matches what happens today when the window is closed after a Ctrl-C, where the count also goes up by one.

Giving the close a signal number of its own is another possibility, since POSIX has `SIGHUP` for a closed terminal. I reject it because the class promises `SIGTERM` for a closed window on Windows, and the exit status 143 rests on that. The distinction only matters for arming, so it should live there and not in the number that commands see.

The shared state is currently a set of loose globals: the mutex, the event handle, the queue and the flags. Four member functions and the handler each open their own locked block on them. With an ordering rule between flags added, I want the rule and the lock in one place. A small class, `StopInbox`, holds the state and offers `open`, `close`, `armAll`, `take` and `post`. The members of `StopSignals` then shrink to one call each, and the arming rule can be read in `post` alone.

The locking has to stay as strict as it is now. Today the forced end runs while the lock is held, so a third event cannot overtake the second one while the console is being given back, and the destructor cannot get past its own locked block in the meantime. I keep that by calling `endProcess` from inside `post`, under the guard. Moving it out of the lock would look tidier, but it would open a race in which another handler thread terminates the process before the console is restored.

`post` returns false when it has taken the ending path, and the handler then returns `TRUE`, as it does now after `TerminateProcess`. When `post` returns true, `stoppablewrite::requestStop` follows. On a close after a Ctrl-Break this is a second request, and by its contract later requests change nothing, so a stalled output keeps its deadline of 500 ms from the first one.

Two events that arrive before the event loop wakes up are covered as well. The wake-up event is auto-reset, so the Ctrl-Break and the close may produce a single activation, but the queue then holds 15 twice and `take` hands over both. `takeReceived` notes each of them in order, outside the lock, as it does at present.

`armAgain` goes through `installHandlers`, which arms everything. With `armAll` that includes the new flag, so during a last wait a close is caught even if an earlier one has already been passed on, which is also the case today. After the destructor has called `close`, the wake-up handle is null, and an event that still reaches the handler ends the process, again as now.

A test should pin down that two Ctrl-Breaks still end with 143 and two Ctrl-Cs with 130, and that a Ctrl-Break followed by `armAgain` and another Ctrl-Break is counted twice. Those can be sent with `GenerateConsoleCtrlEvent`. That function does not send a close event, so the sequence this is about needs a child process with its own console window that the test closes, or a check by hand: send Ctrl-Break to a command with a slow clean stop, close the window, and confirm that the file is finished.

One effect remains for commands to digest: they can now see a second `SIGTERM` in a case where the process used to be gone. A command that already copes with Ctrl-C followed by closing the window probably copes with this too, because it gets the same kind of sequence. It is still worth checking that the recording command, which calls `armAgain`, does not take the close as a reason to drop its file early.

@@ -15,7 +15,9 @@
 // The console calls the handler on a thread of its own. It queues the stop
 // as the signal number the POSIX side would see (so the exit statuses 130
 // and 143 mean the same on both) and sets an event, which a
-// QWinEventNotifier turns into a call on the event loop's thread.
+// QWinEventNotifier turns into a call on the event loop's thread. Closing
+// the console window is SIGTERM as Ctrl-Break is, but it is no impatient
+// second Ctrl-Break: a clean stop that one began goes on.
 struct StopSignals::Platform
 {
     HANDLE event = nullptr;
@@ -25,19 +27,88 @@
 
 namespace {
 
-// Shared with the handler's thread, under the lock.
-std::mutex lock;
-HANDLE pendingEvent = nullptr; // null while no StopSignals is there
-std::vector<int> pending;
-bool armedInterrupt = false;
-bool armedTerminate = false;
+// Ends the process at once, with the status a shell shows for a process the
+// signal ended; no destructor runs then, so the console is given back here.
+void endProcess(int signalNumber)
+{
+    terminal::restoreStreams();
+    ::TerminateProcess(::GetCurrentProcess(), UINT(128 + signalNumber));
+}
+
+// What the handler's thread and the event loop's thread share, all under the
+// lock: the stops on their way, and which console events are still caught.
+class StopInbox
+{
+public:
+    // Queues the stops from now on and sets `event` for each.
+    void open(HANDLE event)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        wakeUp = event;
+        pending.clear();
+    }
+    // No StopSignals is there any more: a stop now ends the process.
+    void close() { open(nullptr); }
+    void armAll()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        armedInterrupt = true;
+        armedTerminate = true;
+        armedClose = true;
+    }
+    // Queues the stop, or ends the process (still under the lock, so that
+    // nothing overtakes it) when the event is not armed; false then.
+    bool post(DWORD event, int signalNumber)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        bool &armed = armedFor(event);
+        if (!armed || !wakeUp) {
+            endProcess(signalNumber);
+            return false;
+        }
+        armed = false;
+        // A Ctrl-Break after the close is a second request; a close after
+        // a Ctrl-Break is not.
+        if (event == CTRL_CLOSE_EVENT)
+            armedTerminate = false;
+        pending.push_back(signalNumber);
+        ::SetEvent(wakeUp);
+        return true;
+    }
+    std::vector<int> take()
+    {
+        std::vector<int> taken;
+        const std::lock_guard<std::mutex> guard(lock);
+        taken.swap(pending);
+        return taken;
+    }
+
+private:
+    bool &armedFor(DWORD event)
+    {
+        switch (event) {
+        case CTRL_C_EVENT: return armedInterrupt;
+        case CTRL_CLOSE_EVENT: return armedClose;
+        }
+        return armedTerminate;
+    }
+
+    std::mutex lock;
+    HANDLE wakeUp = nullptr; // null while no StopSignals is there
+    std::vector<int> pending;
+    bool armedInterrupt = false;
+    bool armedTerminate = false;
+    bool armedClose = false;
+};
+
+StopInbox inbox;
 
 int signalForEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT: return SIGINT;
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: return SIGTERM;
+    case CTRL_CLOSE_EVENT: return SIGTERM; // but armed on its own (StopInbox)
     }
     return 0;
 }
@@ -47,26 +118,14 @@
     const int signalNumber = signalForEvent(event);
     if (signalNumber == 0)
         return FALSE; // log-off and shut-down: not ours to handle
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        bool &armed = signalNumber == SIGINT ? armedInterrupt : armedTerminate;
-        if (!armed || !pendingEvent) {
-            // The second of its kind ends the process at once, with the
-            // status a shell shows for a process the signal ended; no
-            // destructor runs then, so the console is given back here.
-            terminal::restoreStreams();
-            ::TerminateProcess(::GetCurrentProcess(), UINT(128 + signalNumber));
-            return TRUE;
-        }
-        armed = false;
-        pending.push_back(signalNumber);
-        ::SetEvent(pendingEvent);
-    }
+    if (!inbox.post(event, signalNumber))
+        return TRUE; // the process is ending
     // An output that takes nothing must not hold the stop up.
     stoppablewrite::requestStop();
     // When the console window closes, the system ends the process as soon as
     // the handler returns; waiting here gives the clean stop the time the
     // system allows (some seconds), and the process ends when it is done.
+    // A clean stop that an earlier Ctrl-Break began gets that time too.
     if (event == CTRL_CLOSE_EVENT)
         ::Sleep(INFINITE);
     return TRUE;
@@ -84,11 +143,7 @@
     stoppablewrite::prepare();
     platform->notifier = std::make_unique<QWinEventNotifier>(platform->event);
     connect(platform->notifier.get(), &QWinEventNotifier::activated, this, &StopSignals::takeReceived);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        pendingEvent = platform->event;
-        pending.clear();
-    }
+    inbox.open(platform->event);
     valid = installHandlers();
 }
 
@@ -96,11 +151,7 @@
 {
     if (platform->handlerAdded)
         ::SetConsoleCtrlHandler(forwardConsoleEvent, FALSE);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        pendingEvent = nullptr;
-        pending.clear();
-    }
+    inbox.close();
     platform->notifier.reset();
     if (platform->event)
         ::CloseHandle(platform->event);
@@ -108,11 +159,7 @@
 
 bool StopSignals::installHandlers()
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        armedInterrupt = true;
-        armedTerminate = true;
-    }
+    inbox.armAll();
     // A process started to ignore Ctrl-C (as a new process group is) gets it
     // again, as SIGINT reaches a handler installed on POSIX in any case.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
@@ -129,11 +176,7 @@
 
 void StopSignals::takeReceived()
 {
-    std::vector<int> taken;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        taken.swap(pending);
-    }
+    const std::vector<int> taken = inbox.take();
     for (int signalNumber : taken)
         note(signalNumber);
 }
